When loading a battery-backed FAMICOM cartridge fails and battery writing is permitted, releasing the memory can still write the battery file. That can pad a truncated save with zeros or create an unwanted one. A failed cartridge load should leave the player's save file untouched.

ReadBatteryRam stores the result of BuildSiblingName in memory.savWriteDisabled before it opens the battery file. FcFreeCartridge writes that file when hasBattery is set, savWriteDisabled is 0 and sram is allocated. None of these conditions says whether the load succeeded, and FcFreeCartridge is meant to be safe after a partial load. So once BuildSiblingName returns 0, a load that fails later still ends in a write. The header describes BuildSiblingName as returning -1, which bans writing, so the fault only bites where writing is permitted, but the permission is granted too early in any case.

Take a battery file of 100 bytes and a result of 0. ReadBatteryRam finds the file incomplete and returns -1, but savWriteDisabled is already 0. The release then opens the same name with "wb" and writes 8192 bytes: the 100 that were read, followed by zeros. If instead no battery file exists and FcMapperInit returns a non-zero value, probably for an unsupported mapper, the release creates a file of zeros for a game that never ran. With the new order, savWriteDisabled is -1 in both cases when the release checks it, so the file is neither truncated nor created.

I keep the result of BuildSiblingName in a local variable and copy it into the state only when FcMapperInit returns 0. Setting the ban only on the short read would miss the mapper failure, and clearing hasBattery on failure would change a field that describes the cartridge. The state also has to be set to -1 before ReadCartridgeFile, because a state used for an earlier load may still hold 0 together with the old savName, and the image read can fail after hasBattery and sram are set. FcMapperInit's return value goes to the caller unchanged.

A successful load of a battery-backed cartridge ends with the same savWriteDisabled as today, including when no battery file exists yet, so a first save can still be created. A test should check that savWriteDisabled is -1 after a load with a short battery file, and that the file keeps its length once the memory is released. A second test can start from a state whose savWriteDisabled is 0 and load a truncated image. A failure in console.cpp after FcLoadCartridge has returned 0, such as in FcPpuInit, is outside this change.

@@ -53,10 +53,10 @@
 }
 
 // Reads the battery RAM beside the cartridge; a missing file is not an error.
-int32_t ReadBatteryRam(FcMemoryState& memory, const char* path) {
+int32_t ReadBatteryRam(FcMemoryState& memory, const char* path, int32_t& writeDisabled) {
   // Set even when no file exists yet: a result of 0 here is what lets FcFreeCartridge write the
-  // file later.
-  memory.savWriteDisabled = BuildSiblingName(memory.savName, path, ".sav");
+  // file later, once FcLoadCartridge has stored it at the end of a successful load.
+  writeDisabled = BuildSiblingName(memory.savName, path, ".sav");
   std::FILE* file = PlatformOpenFile(memory.savName, "rb");
   if (file == nullptr) return 0;
   LogPrintf("  Reading %s\n", memory.savName);
@@ -151,18 +151,24 @@
   if (memory.chr1kBuffer == nullptr) return -1;
   memory.chrBanks[kFcChrSlot1kBuffer] = memory.chr1kBuffer;
 
+  // Writing stays banned until the whole load has succeeded, so that releasing a failed one
+  // neither overwrites nor creates a battery file.
+  memory.savWriteDisabled = -1;
+  int32_t writeDisabled = -1;
   uint8_t header[kHeaderSize] = {};
   if (ReadCartridgeFile(m, path, header) != 0) return -1;
-  if (memory.hasBattery != 0 && ReadBatteryRam(memory, path) != 0) return -1;
+  if (memory.hasBattery != 0 && ReadBatteryRam(memory, path, writeDisabled) != 0) return -1;
 
   LogPrintf("Mapping Memory ( Type %d )\n", memory.mapperNumber);
   // Needs the RAM, battery RAM and trainer pointers set above, and must precede the mapper, whose
   // program pages it would otherwise overwrite with absent memory.
   FcBusBuildMap(memory);
-  return FcMapperInit(m);
+  int32_t result = FcMapperInit(m);
+  if (result == 0) memory.savWriteDisabled = writeDisabled;
+  return result;
 }
 
-// The battery RAM goes back to its file first, unless the host turned that off.
+// The battery RAM goes back to its file first, unless the host turned that off or the load failed.
 void FcFreeCartridge(FcMemoryState& memory) {
   if (memory.hasBattery != 0 && memory.savWriteDisabled == 0 && memory.sram != nullptr) {
     std::FILE* file = PlatformOpenFile(memory.savName, "wb");
